The hosted-drive code in this connection repeats itself. The share list lookup, the drive label and the space query each need the two halves of a user of the form share@account. The label finds the '@' by hand, while the other two read the halves as first and second, which says nothing about which half is which. The password and proxy arguments of a storage session are spelled out twice, and listing, searching and releasing shares is mixed into resolving the host. Please tidy this so each step is stated once and reads clearly, with the same hosts, labels and space figures as today.

Three member functions depend on the same fact, that params_.user has the form share@account. resolve_share and update_space_info call split_user, which cuts at the first '@' and answers a std::pair. compose_label does not use it: it runs params_.user.find('@') again, tests for npos and takes two substrings itself. The rule for reading a user therefore exists twice, and a change to one copy would leave the label disagreeing with the share that is looked up.

The pair is the second weak point. In resolve_share, parts->second goes to storage_session_create as the user, while parts->first is compared with s.name. In update_space_info, parts->first is the share handed to storage_query_space. To check any of these I have to go back to split_user and recall the order. Both halves are std::string, so swapping them by mistake compiles without a complaint and only shows as a share that is not found.

I replace the pair with a small struct, share_user, that has the members share and account. split_user keeps its name, its parameter and its body up to the return, so the place of the cut and the std::nullopt for a user without '@' stay as they are. An alternative is to keep the pair and unpack it with a structured binding at each use, but the names would then be chosen anew in each function, and the optional would still have to be tested before unpacking.

With that in place, compose_label can call split_user like the others. Its local variables name and domain stay, because the label expressions below them read well with those words. Only their source changes, to user->share and user->account. The early return for a user without '@' still comes before the lock is taken, so the label set earlier is left alone in that case.

Two inputs show that the split is the same. For the user "maps@acme@x" the present compose_label finds '@' at index 4, so name is "maps" and domain is "acme@x"; split_user cuts at the same index and gives share "maps" and account "acme@x". For the user "maps" the present code gets npos and returns, and the new code gets an empty optional and returns. A user that begins with '@' gives an empty first half under both.

The next repetition is in opening the session. Both callers of storage_session_create finish the call with params_.plain_password, params_.proxy_host and params_.proxy_port. What really differs is the address, the storage server and the user: the lookup passes an empty storage server and only the account, while the space query passes params_.storage_server and the complete params_.user. That difference matters and is easy to overlook inside a six-argument call. I put the common part in open_storage_session, which takes the webdav_params and the three varying values, so each call shows just what is particular to it.

I do not want that helper to choose the user or the server itself, for instance through a flag that says which command follows. The two forms of the user probably reflect what the service expects for each command, and hiding the choice would make it harder to check. The helper also leaves space_port alone, since only the space query sets it on the session.

resolve_share is longer than it needs to be because it also manages the share list. It asks for the list, returns if there is none, searches it, uses the match and then has to reach storage_free_list at the bottom. That last call is the reason the assignments sit inside a nested condition instead of following an early return. I move the list handling into find_share, which answers an optional copy of the matching share_record. The list is released before the function returns, whether a match was found or not.

Returning a copy is deliberate. The list is valid only until storage_free_list or the end of the session, so a pointer or iterator into it would dangle once find_share has released it. The copy takes the complete record where the present code copies at most two of its strings, but this is a single record per lookup. The type is already held by value in a vector, so I expect it to copy without trouble. A scope guard around the list inside resolve_share would also work, yet it would keep the search and the use of the result in one function.

After that, resolve_share becomes a row of early returns. A missing share and a share whose webdav_host fails plain_host_name both return with server_host still empty, because it is cleared before any of this begins. Take the user "maps@acme" and a list that holds "maps" with an acceptable webdav_host. Today parts->first matches s.name, server_host takes webdav_host, and storage_server is filled only if it was empty. The new lines compare s.name with user->share and perform the same two assignments under the same conditions. If the list holds only "other", match equals end() today and nothing is assigned; now the optional is empty and the function returns.

The helpers live in the unnamed namespace beside split_user, so nothing the class declares has to change, and the drive manager's calls to update_space_info and refresh_space_info compile as before. Nothing in the reworked lines uses std::pair any more, so I drop the utility include along with it; I should still check by building that no other line needs it directly. In update_space_info the order of the early checks stays, and the computation of free bytes after the query is not touched.

Since no result is meant to change, the existing connection tests are the main check. What they should pin down is a label for a user with two '@' signs, a user without '@' keeping its earlier label, and a hosted drive whose share is missing from the list ending with an empty host. A storage server given in the parameters should also survive a successful lookup, because that condition is now written on its own line after an early return.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/codepage.hpp"
 #include "platform/registry.hpp"
@@ -39,11 +38,38 @@
     return static_cast<std::uint16_t>(v && *v > 0 && *v <= 65535 ? *v : fallback);
 }
 
+// The two halves of a user of the form share@account.
+struct share_user {
+    std::string share;
+    std::string account;
+};
+
 // Splits share@account at the first '@'.
-std::optional<std::pair<std::string, std::string>> split_user(const std::string& user) {
+std::optional<share_user> split_user(const std::string& user) {
     const auto at = user.find('@');
     if (at == std::string::npos) return std::nullopt;
-    return std::pair{user.substr(0, at), user.substr(at + 1)};
+    return share_user{user.substr(0, at), user.substr(at + 1)};
+}
+
+// A storage session with the drive's password and proxy; null when it cannot be made.
+storage_session_ptr open_storage_session(const webdav_params& params, const std::string& address,
+                                         const std::string& storage_server, const std::string& user) {
+    return storage_session_create(address, storage_server, user, params.plain_password, params.proxy_host,
+                                  params.proxy_port);
+}
+
+// A copy of the named share's record, since the list is given back before the return; nullopt
+// when the list cannot be had or does not hold the share.
+std::optional<storage::share_record> find_share(storage_session& session, const std::string& name) {
+    std::uint32_t count = 0;
+    const auto* shares = storage_list_shares(session, count);
+    if (!shares) return std::nullopt;
+    const auto match = std::find_if(shares->begin(), shares->end(),
+                                    [&](const storage::share_record& s) { return s.name == name; });
+    std::optional<storage::share_record> found;
+    if (match != shares->end()) found = *match;
+    storage_free_list(session, shares);
+    return found;
 }
 
 }  // namespace
@@ -110,28 +136,21 @@
     // Any failure leaves the host empty: the drive then fails its login test.
     const std::string address = params_.url.empty() || params_.url.front() == '/' ? std::string() : params_.url;
     params_.server_host.clear();
-    const auto parts = split_user(params_.user);
-    if (!parts) return;
-    auto session = storage_session_create(address, {}, parts->second, params_.plain_password, params_.proxy_host,
-                                          params_.proxy_port);
+    const auto user = split_user(params_.user);
+    if (!user) return;
+    auto session = open_storage_session(params_, address, {}, user->account);
     if (!session) return;
-    std::uint32_t count = 0;
-    const auto* shares = storage_list_shares(*session, count);
-    if (!shares) return;
-    const auto match = std::find_if(shares->begin(), shares->end(),
-                                    [&](const storage::share_record& s) { return s.name == parts->first; });
-    if (match != shares->end() && plain_host_name(match->webdav_host)) {
-        params_.server_host = match->webdav_host;
-        if (params_.storage_server.empty()) params_.storage_server = match->storage_server;
-    }
-    storage_free_list(*session, shares);
+    const auto share = find_share(*session, user->share);
+    if (!share || !plain_host_name(share->webdav_host)) return;
+    params_.server_host = share->webdav_host;
+    if (params_.storage_server.empty()) params_.storage_server = share->storage_server;
 }
 
 void webdav_connection::compose_label() {
-    const auto at = params_.user.find('@');
-    if (at == std::string::npos) return;
-    const std::u16string name = platform::utf8_to_utf16(params_.user.substr(0, at));
-    const std::u16string domain = platform::utf8_to_utf16(params_.user.substr(at + 1));
+    const auto user = split_user(params_.user);
+    if (!user) return;
+    const std::u16string name = platform::utf8_to_utf16(user->share);
+    const std::u16string domain = platform::utf8_to_utf16(user->account);
     std::lock_guard hold(lock_);
     if (params_.hosted)
         space_.volume_label = domain + u"@" + name + u"의 QX 퀼맵";
@@ -141,16 +160,16 @@
 
 void webdav_connection::update_space_info() {
     // Only hosted drives have a place to ask for their figures; a failed query keeps the old ones.
-    const auto parts = split_user(params_.user);
-    if (!params_.hosted || params_.storage_server.empty() || !parts) return;
+    const auto user = split_user(params_.user);
+    if (!params_.hosted || params_.storage_server.empty() || !user) return;
     if (!plain_host_name(params_.storage_server)) return;
-    auto session = storage_session_create(params_.server_host + params_.path, params_.storage_server, params_.user,
-                                          params_.plain_password, params_.proxy_host, params_.proxy_port);
+    auto session = open_storage_session(params_, params_.server_host + params_.path, params_.storage_server,
+                                        params_.user);
     if (!session) return;
     session->space_port = hosted_space_port_;
     std::uint64_t total = 0;
     std::uint64_t used = 0;
-    if (!storage_query_space(*session, parts->first, total, used)) return;
+    if (!storage_query_space(*session, user->share, total, used)) return;
     // A share over its quota has nothing free, not nearly 2^64 bytes.
     const std::uint64_t free = total > used ? total - used : 0;
     std::lock_guard hold(lock_);
